The TurnOutlook tests look at only two moments, a Wednesday at 10:00 and a Sunday at noon. An error in the weekday numbering on another day would pass unnoticed. Because every check of the remaining value starts at a full hour, nothing shows what the number becomes when the minutes or seconds of the present time are larger than those of the turn time. Please cover all seven weekdays, moments with uneven minutes and seconds, and the day numbers just outside the weekday range. Keep the present checks, and make a failure name the moment it was asked for.

TurnOutlook takes the present moment as a parameter, so a test can choose any day and any time. The tests make little use of that. The table of cases runs against Wednesday 10 April 2002 at 10:00:00, and one further check asks about Sunday 7 April 2002 at 12:00:00. That Sunday check looks only at the kind and not at the remaining value. The weekday handling is therefore exercised at two points of the week, and the time arithmetic is exercised from 10:00:00 alone.

The time arithmetic is the more interesting gap. The comment on the remaining field says that the value is hours, minutes and seconds written as one number. It gives 80000 for 10:00 to 18:00 and 3030 for 10:00 to 10:30:30. Both examples can also be read as a real duration in that notation, because subtracting 100000 never needs a borrow from the minutes or seconds. The header is more precise, since it defines the value as the turn time code minus the time code of now. The two readings part as soon as the present time has larger minutes or seconds than the turn time.

Take 10:30:30 as the present moment and 11:00 as the turn time. The codes are 110000 and 103030, so by the header's definition the remaining value is 6970. A true duration would be 29 minutes and 30 seconds, written as 2930. With the present cases, an implementation that returned the duration would pass just as well as one that subtracts the codes. A case that expects 6970 separates them, and the comment should state the difference plainly so that nobody takes 6970 for a typing error.

I want a second moment before ten o'clock, because the hour then has a leading zero in text but not in the number. At 09:05:07 the code is 90507. A turn at 09:10 should give 91000 minus 90507, which is 493, and a turn at 10:00 should give 9493. The second value also crosses from a five-digit code to a six-digit one. Each of the two moments also gets a turn time that lies only seconds in the past, 10:30 and 09:05, where the kind must be None and the remaining value 0.

For the weekdays, a loop over the week says more than a few hand-picked dates. Starting from Monday 8 April 2002, I can ask at noon on each of the seven days about a single turn day and compute the expected kind. A turn day equal to today gives LaterToday, the following weekday gives Tomorrow, and anything else gives None. With a turn time of 18:00 and a present time of 12:00, the remaining value is 60000 for today and 0 otherwise. The following weekday is today % 7 + 1, which takes 7 to 1 and leaves the other days as a plain increment.

The loop should run from 0 to 8 and not just from 1 to 7. The header says that member 0 matches no day and that values outside 0..7 count as 0. These two numbers are where a mistake in the wrap would show. If Sunday were reduced to 0 somewhere, a turn day of 0 would suddenly match it, and the loop would report that on Sunday as well as on Saturday, when Sunday is tomorrow. The existing check that Sunday looks ahead to Monday stays as it is, since it states that one rule directly.

The outside values deserve a direct check on TurnDaySet too, because the loop relies on 8 being read as 0. The existing cases show a word that names no weekday, "-1", leaving member 0, but the boundary itself is worth stating. The text "7,8" should give members 0 and 7, and "0" should give member 0. If that reading ever changes, the failure then appears in the TurnDaySet test as well, where it is easy to understand.

More moments mean that the comparison loop is needed in several tests. At present the case structure is local to the Wednesday test and the loop below the table is tied to the variable wednesday. Copying both into each new test would repeat the field comment and the failure messages. I prefer to lift the structure out as OutlookCase and to put the loop into a helper, ExpectOutlooks, which takes the moment and a list of cases. The Wednesday rows can then stay exactly as they are, with the same two comparisons for each row.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not in the test's table. The message already contains the start date, the turn days and the turn time, but with several moments that no longer identifies the question. A SCOPED_TRACE with the moment in ISO format closes this gap. In the weekday loop it also tells which day failed, so the loop needs no message of its own.

I leave one case out on purpose, namely a turn time exactly equal to the present time. The header speaks of a turn that comes later today, but it does not settle whether a difference of 0 counts as later. Pinning that would turn a guess into a requirement. The nearest cases I can justify are 10:30:31 asked at 10:30:30, where the remaining value is 1, and 10:30 asked at the same moment, which has passed.

The cases list can be a std::initializer_list, which the Days helper already uses as its parameter type, so I include its header directly. The loop builds each turn day text with std::to_string and therefore needs the string header. The text must outlive the call because OutlookCase holds plain character pointers, so I keep it in a named local variable. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of TurnDays and of the remaining value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <string>
 
 #include "schedule/number_text.h"
 #include "schedule/turn_schedule.h"
@@ -21,6 +23,27 @@
   return d;
 }
 
+struct OutlookCase {
+  const char* start;
+  const char* turns;
+  const char* time;
+  TurnOutlookResult::Kind kind;
+  // Turn time minus present time, each with hours, minutes and seconds written as one number. It
+  // is neither a count of seconds nor a duration: from 10:00 to 18:00 is 80000, but from 10:30:30
+  // to 11:00 is 110000 - 103030, hence 6970.
+  int remaining;
+};
+
+void ExpectOutlooks(const QDateTime& now, std::initializer_list<OutlookCase> cases) {
+  SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+  for (const auto& c : cases) {
+    const auto r = TurnOutlook(QString::fromUtf8(c.start), QString::fromUtf8(c.turns),
+                               QString::fromUtf8(c.time), now);
+    EXPECT_EQ(r.kind, c.kind) << c.start << "|" << c.turns << "|" << c.time;
+    EXPECT_EQ(r.remaining, c.remaining) << c.start << "|" << c.turns << "|" << c.time;
+  }
+}
+
 TEST(TurnDaySet, ReadsWordsAtSpacesCommasAndSemicolons) {
   EXPECT_EQ(TurnDaySet(QStringLiteral("1,4")), Days({1, 4}));
   EXPECT_EQ(TurnDaySet(QStringLiteral("2 5; 7")), Days({2, 5, 7}));
@@ -32,6 +55,9 @@
   EXPECT_EQ(TurnDaySet(QStringLiteral(";;3")), Days({3}));
   EXPECT_EQ(TurnDaySet(QStringLiteral("6,;, ")), Days({6}));
   EXPECT_EQ(TurnDaySet(QStringLiteral(",,,")), Days({}));
+  // 7 is the last weekday, and 8 already counts as 0.
+  EXPECT_EQ(TurnDaySet(QStringLiteral("7,8")), Days({0, 7}));
+  EXPECT_EQ(TurnDaySet(QStringLiteral("0")), Days({0}));
 }
 
 TEST(ReadPlainInteger, AcceptsWhatThePlainIntegerPatternAccepts) {
@@ -62,15 +88,9 @@
   const QDateTime wednesday(QDate(2002, 4, 10), QTime(10, 0, 0));
   // Qt counts Monday as 1, so the 3 and 4 in the cases mean today and tomorrow only if this holds.
   ASSERT_EQ(wednesday.date().dayOfWeek(), 3);
-  struct Case {
-    const char* start;
-    const char* turns;
-    const char* time;
-    Kind kind;
-    // Hours, minutes and seconds written as one number, not a count of seconds: from 10:00 to
-    // 18:00 is 08:00:00, hence 80000, and to 10:30:30 is 3030.
-    int remaining;
-  } cases[] = {
+  // A turn day today hides tomorrow's: "3,4" at 09:00 gives None. The start date counts as a turn
+  // day itself, a later one rules today out, and an unreadable one is ignored.
+  ExpectOutlooks(wednesday, {
       {"01.04.2002", "3", "09:00", Kind::None, 0},
       {"", "3,4", "09:00", Kind::None, 0},
       {"", "4", "09:00", Kind::Tomorrow, 0},
@@ -82,15 +102,7 @@
       {"garbage", "3", "10:30:30", Kind::LaterToday, 3030},
       {"", "1 2 5 6 7", "18:00", Kind::None, 0},
       {"", "3", "bad", Kind::None, 0},
-  };
-  // A turn day today hides tomorrow's: "3,4" at 09:00 gives None. The start date counts as a turn
-  // day itself, a later one rules today out, and an unreadable one is ignored.
-  for (const auto& c : cases) {
-    const auto r = TurnOutlook(QString::fromUtf8(c.start), QString::fromUtf8(c.turns),
-                               QString::fromUtf8(c.time), wednesday);
-    EXPECT_EQ(r.kind, c.kind) << c.start << "|" << c.turns << "|" << c.time;
-    EXPECT_EQ(r.remaining, c.remaining) << c.start << "|" << c.turns << "|" << c.time;
-  }
+  });
 }
 
 // Sunday is day 7, so the day after must wrap to 1 rather than become 8.
@@ -100,5 +112,39 @@
             TurnOutlookResult::Kind::Tomorrow);
 }
 
+TEST(TurnOutlook, FindsTodayAndTomorrowOnEachWeekday) {
+  using Kind = TurnOutlookResult::Kind;
+  const QDate monday(2002, 4, 8);
+  ASSERT_EQ(monday.dayOfWeek(), 1);
+  for (int today = 1; today <= 7; ++today) {
+    const QDateTime noon(monday.addDays(today - 1), QTime(12, 0, 0));
+    const int tomorrow = today % 7 + 1;
+    // 0 matches no day and 8 counts as 0, so neither may pass for Sunday or for the day after it.
+    for (int turn = 0; turn <= 8; ++turn) {
+      const std::string word = std::to_string(turn);
+      const Kind kind = turn == today      ? Kind::LaterToday
+                        : turn == tomorrow ? Kind::Tomorrow
+                                           : Kind::None;
+      ExpectOutlooks(noon, {{"", word.c_str(), "18:00", kind, turn == today ? 60000 : 0}});
+    }
+  }
+}
+
+TEST(TurnOutlook, RemainingSubtractsClockNumbers) {
+  using Kind = TurnOutlookResult::Kind;
+  const QDate wednesday(2002, 4, 10);
+  ExpectOutlooks(QDateTime(wednesday, QTime(10, 30, 30)), {
+      {"", "3", "10:30", Kind::None, 0},
+      {"", "3", "10:30:31", Kind::LaterToday, 1},
+      {"", "3", "11:00", Kind::LaterToday, 6970},
+  });
+  // Before ten the number has five digits: 09:05:07 is 90507.
+  ExpectOutlooks(QDateTime(wednesday, QTime(9, 5, 7)), {
+      {"", "3", "09:05", Kind::None, 0},
+      {"", "3", "09:10", Kind::LaterToday, 493},
+      {"", "3", "10:00", Kind::LaterToday, 9493},
+  });
+}
+
 }  // namespace
 }  // namespace zunt
